The table-driven checks of the history graphs compare a point's value and unit but not its time. A weather, telemetry or track graph with the right values at the wrong moments would still pass. The playback test has the same gap: it compares a station's call and colatitude, not when that position was reported.

Please make these checks also pin the time of each tabled point, the times of the digital telemetry points, and the full position behind each playback mark. Add cases for some second reports and for moments just before and exactly at a new report. Existing expectations must stay as strict as they are.

The helper `Check` is where the weather, telemetry and track tables meet the graphs. It finds a series, makes sure that the series has a point at `e.index`, and then compares only that point's `value` with `e.value` within `e.within`. The point also has a `utc`, and `Check` never reads it. The `Expected` struct has no field for a time either, so a table row cannot say when its value belongs.

This matters because a graph is a set of values against time. A conversion routine could put the first sample's time on every point, or use the end of the period instead of the time of the report. The curve would then be wrong on screen, while every row of these tables would still pass.

A concrete row shows the gap. The first temperature case expects 77.0 °F at index 0. If that point carried `kT0 + 600` instead of `kT0`, the present `Check` would compare 77.0 with 77.0 and pass. With the time in the row, the same point fails, because `kT0 + 600` is not equal to `kT0`, and the failure message shows both numbers.

The index does not protect against this. It says only that a value is first or second in the series. Two points in the right order can both be at wrong times, and two points with the same time also keep their order. The time needs an expectation of its own.

I put the time into `Expected` as an absolute `utc`, directly after `index`. An offset from `kT0` would be shorter, but many rows would then contain `0, 0`, and a reader would have to remember which zero is the index. Writing `kT0` and `kT0 + 600` in the rows uses the same form as the lines that fill the database, so a row can be matched with its report at a glance.

I also considered computing the expected time inside `Check`, by passing the samples and looking up the one at `e.index`. That breaks down as soon as a report lacks a value, because the index in the series then no longer matches the index in the samples. The rain and altitude series are such cases, since not every report carries those values. It would also make the test repeat the mapping that it is meant to verify. A literal time in each row is simpler and independent.

The time comparison is exact, while the value keeps its tolerance. The values go through unit conversions and stored tenths, so they need some room. The time is an `int64_t` in whole seconds from the database to the graph point, and nothing should round it. `EXPECT_EQ` is therefore right for `utc`, and `EXPECT_NEAR` stays for the value with the same limits as before.

A mandatory field means that every row in the three tables has to change, since the initialisers are positional. I prefer that to a trailing field with a default, because a default would let a row silently skip the time. The weather rows use `kT0` for index 0 and `kT0 + 600` for index 1. The telemetry rows use `kT0 + 60` and `kT0 + 120`, the times of the two `T#` reports, because the definitions heard before them produce no points. The track rows use `kT0` and `kT0 + 60`.

While the tables are open, I fill in a few points that no row visits. Humidity and wind direction are tabled only for the second report, so I add 50.0 percent and 220 degrees at `kT0`. The gust of the second report is 0 mph and should sit at `kT0 + 600`, next to the calm wind speed. `Channel 3` gets its second value, again 255, and the nautical speed gets its second value of 0 knots. These follow from the packet texts and from conversions that neighbouring rows already exercise.

The digital telemetry graph needs separate treatment. The test checks its title, `Balloon`, and that it has eight series, but no table row reaches into them. Both `T#` reports carry the eight bits, so each series should have two points, at `kT0 + 60` and `kT0 + 120`. A loop over the series checks this, with `series.name` in the trace so that a failure identifies the channel. I use `ASSERT_EQ` on the size, because reading `points[1]` of a shorter series would be undefined behaviour. I leave the on and off values alone here, since the subject is the time.

The playback test loses information in a different way. It converts each `PlaybackMark` into a pair of call and colatitude before comparing. At moment 5000 station A stands at its report from 300. If `PositionsAt` overwrote the sample's time with 5000, the pair would still be `{"A", 3}` and the test would pass. Any code that displays when a station was last heard would then probably be wrong. A wrong longitude would be missed in the same way.

`PlaybackMark` and `PositionSample` both have a defaulted equality operator, so the simplest strict check is to expect whole marks. For moment 5000 the expectation becomes A with `{300, 3, 3}` and B with `{250, 9, 9}`, and a changed time or longitude fails. The conversion loop is then unnecessary. The alternative is a tuple with the time added, which would print more readably on failure but would still ignore the longitude. The traced moment already identifies the failing case, so I accept the plainer output for a complete comparison.

The list of moments also lacks two boundaries on station A's track. At 199 the station must still be at its report from 100, one second before the next one. At 300 it must already be at the report from 300, while B stays at 250. Together with the existing moments 100, 249 and 250, these catch an off-by-one comparison both at a first report and at a later one.

The helper's comment has to mention the time now, since it describes exactly what is checked. The remark that calm is a value and not a gap moves above the two second-report wind rows, because it applies to both and no longer fits beside the longer line. No production code changes: the checks state what the graphs and the playback should already do, so I expect them to pass as soon as they compile, which a run of this test file still has to confirm.

@@ -34,13 +34,15 @@
     const char* graph;
     const char* series;
     size_t index;
+    int64_t utc;  // when the report behind the point was heard
     double value;
     double within;
     const char* unit;
 };
 
-// Finds the graph by title and the series by name, then checks the unit and one point against its
-// tolerance. ASSERTs end the check early when something is missing.
+// Finds the graph by title and the series by name, then checks the unit and one point: its time
+// exactly, its value against the tolerance. ASSERTs end the check early when something is
+// missing.
 void Check(const std::vector<Graph>& graphs, const Expected& e) {
     SCOPED_TRACE(std::string(e.graph) + "/" + e.series + " in units " + std::to_string(e.units));
     const auto graph = std::find_if(graphs.begin(), graphs.end(),
@@ -50,7 +52,9 @@
     const GraphSeries* series = graph->Find(e.series);
     ASSERT_NE(series, nullptr);
     ASSERT_GT(series->points.size(), e.index);
-    EXPECT_NEAR(series->points[e.index].value, e.value, e.within);
+    const GraphPoint& point = series->points[e.index];
+    EXPECT_EQ(point.utc, e.utc);
+    EXPECT_NEAR(point.value, e.value, e.within);
 }
 
 TEST(HistoryGraphs, WeatherGraphsShowTheReportsInTheSetupUnits) {
@@ -62,22 +66,26 @@
     const auto samples = db.store.Weather("CW1", SpanEnding(kT0 + 3600, GraphSpan::kDay));
     ASSERT_EQ(samples.size(), 2u);
     const std::vector<Expected> cases = {
-        {kUnitsStatute, "Temperature", "Temperature", 0, 77.0, 0.05, "\u00B0F"},
-        {kUnitsStatute, "Temperature", "Temperature", 1, -4.0, 0.05, "\u00B0F"},
-        {kUnitsMetric, "Temperature", "Temperature", 0, 25.0, 0.05, "\u00B0C"},
-        {kUnitsMetric, "Temperature", "Temperature", 1, -20.0, 0.05, "\u00B0C"},
-        {kUnitsMetric, "Humidity", "Humidity", 1, 100.0, 0.05, "%"},
-        {kUnitsMetric, "Pressure", "Pressure", 0, 1013.2, 0.05, "hPa"},
-        {kUnitsStatute, "Pressure", "Pressure", 1, 29.38, 0.005, "inHg"},
-        {kUnitsStatute, "Wind", "Wind", 0, 23.0, 0.05, "mph"},
-        {kUnitsStatute, "Wind", "Gust", 0, 46.0, 0.05, "mph"},
-        {kUnitsNautical, "Wind", "Gust", 0, 40.0, 0.05, "knots"},
-        {kUnitsMetric, "Wind", "Wind", 0, 37.0, 0.2, "kph"},
-        {kUnitsStatute, "Wind", "Wind", 1, 0.0, 0.0, "mph"},  // calm is a value, not a gap
-        {kUnitsMetric, "Wind Direction", "Direction", 1, 180, 0, "\u00B0"},
-        {kUnitsStatute, "Rain", "Last hour", 0, 0.10, 1e-9, "in"},  // kept in 0.1 mm
-        {kUnitsMetric, "Rain", "Last 24 hours", 0, 5.1, 0.001, "mm"},
-        {kUnitsMetric, "Rain", "Since midnight", 0, 7.6, 0.001, "mm"},
+        {kUnitsStatute, "Temperature", "Temperature", 0, kT0, 77.0, 0.05, "\u00B0F"},
+        {kUnitsStatute, "Temperature", "Temperature", 1, kT0 + 600, -4.0, 0.05, "\u00B0F"},
+        {kUnitsMetric, "Temperature", "Temperature", 0, kT0, 25.0, 0.05, "\u00B0C"},
+        {kUnitsMetric, "Temperature", "Temperature", 1, kT0 + 600, -20.0, 0.05, "\u00B0C"},
+        {kUnitsMetric, "Humidity", "Humidity", 0, kT0, 50.0, 0.05, "%"},
+        {kUnitsMetric, "Humidity", "Humidity", 1, kT0 + 600, 100.0, 0.05, "%"},
+        {kUnitsMetric, "Pressure", "Pressure", 0, kT0, 1013.2, 0.05, "hPa"},
+        {kUnitsStatute, "Pressure", "Pressure", 1, kT0 + 600, 29.38, 0.005, "inHg"},
+        {kUnitsStatute, "Wind", "Wind", 0, kT0, 23.0, 0.05, "mph"},
+        {kUnitsStatute, "Wind", "Gust", 0, kT0, 46.0, 0.05, "mph"},
+        {kUnitsNautical, "Wind", "Gust", 0, kT0, 40.0, 0.05, "knots"},
+        {kUnitsMetric, "Wind", "Wind", 0, kT0, 37.0, 0.2, "kph"},
+        // Calm is a value, not a gap.
+        {kUnitsStatute, "Wind", "Wind", 1, kT0 + 600, 0.0, 0.0, "mph"},
+        {kUnitsStatute, "Wind", "Gust", 1, kT0 + 600, 0.0, 0.0, "mph"},
+        {kUnitsMetric, "Wind Direction", "Direction", 0, kT0, 220, 0, "\u00B0"},
+        {kUnitsMetric, "Wind Direction", "Direction", 1, kT0 + 600, 180, 0, "\u00B0"},
+        {kUnitsStatute, "Rain", "Last hour", 0, kT0, 0.10, 1e-9, "in"},  // kept in 0.1 mm
+        {kUnitsMetric, "Rain", "Last 24 hours", 0, kT0, 5.1, 0.001, "mm"},
+        {kUnitsMetric, "Rain", "Since midnight", 0, kT0, 7.6, 0.001, "mm"},
     };
     for (const Expected& e : cases)
         Check(WeatherGraphs(samples, e.units), e);
@@ -108,17 +116,25 @@
     const std::vector<Graph> graphs = TelemetryGraphs(db.store.Telemetry("W1TEL", period),
                                                       db.store.TelemetryDefinitions("W1TEL"));
     const std::vector<Expected> cases = {
-        {0, "Battery", "Battery", 0, 19.9, 1e-9, "Volts"},
-        {0, "Battery", "Battery", 1, 12.0, 1e-9, "Volts"},
-        {0, "Temp", "Temp", 0, -40.0, 1e-9, "deg.F"},
-        {0, "Temp", "Temp", 1, 10.0, 1e-9, "deg.F"},
-        {0, "Channel 3", "Channel 3", 0, 255, 1e-9, ""},
+        {0, "Battery", "Battery", 0, kT0 + 60, 19.9, 1e-9, "Volts"},
+        {0, "Battery", "Battery", 1, kT0 + 120, 12.0, 1e-9, "Volts"},
+        {0, "Temp", "Temp", 0, kT0 + 60, -40.0, 1e-9, "deg.F"},
+        {0, "Temp", "Temp", 1, kT0 + 120, 10.0, 1e-9, "deg.F"},
+        {0, "Channel 3", "Channel 3", 0, kT0 + 60, 255, 1e-9, ""},
+        {0, "Channel 3", "Channel 3", 1, kT0 + 120, 255, 1e-9, ""},
     };
     for (const Expected& e : cases)
         Check(graphs, e);
     ASSERT_EQ(graphs.size(), 6u);  // five channels and the digital ones
     EXPECT_EQ(graphs.back().title, "Balloon");
     EXPECT_EQ(graphs.back().series.size(), 8u);
+    // Both reports sent the eight bits, so each digital series has a point at either time.
+    for (const GraphSeries& series : graphs.back().series) {
+        SCOPED_TRACE(series.name);
+        ASSERT_EQ(series.points.size(), 2u);
+        EXPECT_EQ(series.points[0].utc, kT0 + 60);
+        EXPECT_EQ(series.points[1].utc, kT0 + 120);
+    }
 }
 
 TEST(HistoryGraphs, AltitudeAndSpeedAlongATrack) {
@@ -128,11 +144,12 @@
                {kT0 + 60, "W1CAR>APRS:!4903.60N/07201.75W>000/000"}});
     const auto track = db.store.Positions("W1CAR", SpanEnding(kT0 + 60, GraphSpan::kWeek));
     const std::vector<Expected> cases = {
-        {kUnitsStatute, "Altitude", "Altitude", 0, 1234, 0.5, "ft"},
-        {kUnitsMetric, "Altitude", "Altitude", 0, 376.1, 0.1, "m"},
-        {kUnitsStatute, "Speed", "Speed", 0, 41.43, 0.01, "mph"},
-        {kUnitsNautical, "Speed", "Speed", 0, 36, 1e-9, "knots"},
-        {kUnitsMetric, "Speed", "Speed", 1, 0, 0, "kph"},
+        {kUnitsStatute, "Altitude", "Altitude", 0, kT0, 1234, 0.5, "ft"},
+        {kUnitsMetric, "Altitude", "Altitude", 0, kT0, 376.1, 0.1, "m"},
+        {kUnitsStatute, "Speed", "Speed", 0, kT0, 41.43, 0.01, "mph"},
+        {kUnitsNautical, "Speed", "Speed", 0, kT0, 36, 1e-9, "knots"},
+        {kUnitsNautical, "Speed", "Speed", 1, kT0 + 60, 0, 0, "knots"},
+        {kUnitsMetric, "Speed", "Speed", 1, kT0 + 60, 0, 0, "kph"},
     };
     for (const Expected& e : cases)
         Check(TrackGraphs(track, e.units), e);
@@ -170,20 +187,20 @@
     };
     struct Case {
         int64_t utc;
-        std::vector<std::pair<std::string, int32_t>> expected;  // call, colatitude
+        std::vector<PlaybackMark> expected;  // whole positions, with when each was reported
     };
     // Before a track's first report, the station is not shown. After that, it stays at its latest
     // report up to the given time, including one exactly at that time.
-    for (const Case& c : std::vector<Case>{{99, {}},
-                                           {100, {{"A", 1}}},
-                                           {249, {{"A", 2}}},
-                                           {250, {{"A", 2}, {"B", 9}}},
-                                           {5000, {{"A", 3}, {"B", 9}}}}) {
+    for (const Case& c :
+         std::vector<Case>{{99, {}},
+                           {100, {{"A", {100, 1, 1}}}},
+                           {199, {{"A", {100, 1, 1}}}},
+                           {249, {{"A", {200, 2, 2}}}},
+                           {250, {{"A", {200, 2, 2}}, {"B", {250, 9, 9}}}},
+                           {300, {{"A", {300, 3, 3}}, {"B", {250, 9, 9}}}},
+                           {5000, {{"A", {300, 3, 3}}, {"B", {250, 9, 9}}}}}) {
         SCOPED_TRACE(c.utc);
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (const PlaybackMark& m : PositionsAt(tracks, c.utc))
-            got.emplace_back(m.call, m.at.colatitude);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(PositionsAt(tracks, c.utc), c.expected);
     }
 }
 
